When another thread changes the shown list several times before the file-properties dialog catches up, the fields and the row number drift apart. The dialog handles the queued events one at a time but reads a list that already holds every change, so it can show one song while its row number names another, and Save then writes the tags to the wrong song. After such a burst, the fields and the row number should name the same item. Save, Previous and Next should respect changes still waiting, and Next should not count past the last row.

The trouble starts in the `WM_INFODLG_LIST_EVENTS` case. It takes every event that other threads have queued and calls `ListEventNow` for each one with `done` set to true. Each event carries the row number that was right at the moment it was raised. The list that `ListEventNow` consults, however, already has all the changes in it. For one queued event those two moments are the same, but for two or more they are not.

Take five items A, B, C, D and E with C shown, so `index_` is 2. A worker removes row 2 and then row 0 before the dialog's thread runs, which leaves B, D and E. The present code handles the first removal with a count of 3. Row 2 equals `index_` and is below 3, so it calls `Refill`, which reads row 2 of the final list and puts E in the fields. The second removal has row 0, below `index_`, so `index_` drops to 1 without another fill. The fields show E while `index_` names D, so a Save at that point writes E's title, artist and album into D.

The count has the same defect. If the last of the five rows is shown and the worker removes row 4 and then row 0, the first event already sees a count of 3 and moves `index_` to 2, when only row 3 was right at that time. The second event lowers `index_` to 1. The fields hold the item from row 2, so the row number is again one too low.

A list that empties and fills again fails in another way. With a single item shown at row 0, a removal followed by an addition leaves a count of 1, so the first event fills the fields from the new item. The addition at row 0 then satisfies `row <= index_` and pushes `index_` to 1, where there is no item. An addition by another thread to a list that is already empty does this too: `index_` goes from 0 to 1 and the fields stay blank.

The cure is to separate following the row from reading the list. The row number can be carried through the whole run using the events alone, provided that the count before the first event is known. That count follows from the present one by undoing the run: every removal gives one back and every addition takes one away. Only when the walk is finished does the row number match the list that can be read, so that is the moment for a single `Refill`, and only if the shown item went on the way.

I put the walk into a free function, `FollowRow`, which takes a row, the events and the final count, and returns the new row and whether the shown item was replaced. It touches no window and no list. For C shown among five with removals of 2 and 0, it starts from a count of 5. The first removal marks the item as replaced and keeps row 2, and the second moves the row to 1. `Refill` then reads row 1 of B, D and E, which is D, and `index_` is 1 as well.

For the list that empties and fills, the walk starts at a count of 1. The removal brings it to 0 with row 0, and the addition finds a count of 0, so the row stays 0 and the added item is the one to show. I apply the same rule when the list is empty before the run, because no item is shown there that could move down. A caller does notice this: a blank dialog fills once another thread adds the first item.

I considered refilling after every event, which needs less code. It would make the fields agree with the last row number, but that number can still be wrong because the clamping uses the final count. It would also throw away unsaved typing when the shown item has merely moved. The walk avoids both: if the shown item is still there, nothing is refilled and the typed text stays.

Events raised on the dialog's own thread belong in the same sequence. If a worker's removal is still queued when the dialog's thread removes something, the newer event is now applied to an `index_` that has not heard of the older one. So `ListEventNow` takes the queued events first and puts its own removal behind them. That removal is only about to happen, so the list still holds the item, and every item from the removed row on stands one place higher than it soon will. The fill reads from that higher place and `index_` is then set to the final row. With row 2 of 5 going this is still a fill from row 3 followed by `index_` 2, as today.

An addition on the dialog's own thread leaves `index_` alone now, because the present condition asks for `done`. I keep that. The count used today for the buttons treats such an item as already present, so I leave it out of the count that is handed to the walk and keep it in the one for `EnableSteps`.

The signature of `ListEventNow` is declared in the header, so I keep its three parameters. With `done` true it now means that there is no event besides the queued ones, and `code` and `row` are not used. One detail matters here: `ListEventHandOver::Push` answers true only for the first event since the last `Take`, and a message is posted only then. `Take` therefore has to run before the check for a null `list_`; otherwise an early return would leave the queue marked as posted and later events would never be announced.

The buttons need the same care, since a click can be handled while events are waiting. Save would use a row number from before those changes, and Previous and Next would step from it. Applying the waiting events before the button's `switch` settles that. If the shown item has gone in the meantime, its typed text goes with it, and Save writes the new item's own texts back to it, which is harmless. Next steps on from the item that took the place.

Next also raises `index_` before it compares it with the count. On row 4 of 5 it makes `index_` 5 and skips the fill, so the fields and the row number part again. The button is normally disabled there, but a waiting removal can make the shown row the last one during the very click being handled. I therefore test `index_ + 1` against the count first and move only if that row exists. A narrow window remains when a worker changes the list between `Take` and the fill; closing that would need the list's lock, which `IMediaList` does not offer, so I leave it.

Tests should hold the dialog's thread back while a worker makes two changes, then let it run and compare `index()` with the title shown. The pairs worth pinning are removals of 2 and 0 with row 2 of five shown, removals of 4 and 0 with row 4 shown, and a removal and an addition on a one-item list. Another should type a title, remove an earlier row from a worker, click Save before the posted message is handled, and check that the right item gets the title. Single events from either thread should also be covered, because a run of one has to give the rows it gives today, except for the first item added to an empty list.

@@ -2,10 +2,13 @@
  * Shows one row of a media list in a modeless window and keeps that row number right while the
  * list changes beneath it. index_ names the shown row, and Refill clears the controls and fills
  * them from it. List events enter through OnListEvent: those raised on the dialog's own thread are
- * handled at once, others are queued and posted, and both end in ListEventNow. A change to title,
+ * handled at once, others are queued and posted. Both end in ListEventNow, which follows the row
+ * through the whole run of waiting events before it reads the list again. A change to title,
  * artist or album enables Save, which writes all three to the list item and tells the library.
  */
 #include "ui/dialogs/media_info_dlg.h"
+
+#include <vector>
 
 #include "base/string_conversions.h"
 #include "core/genre_index.h"
@@ -78,6 +81,43 @@
     return DialogTemplate{L"文件属性", kRight + 12, y + 38, items};
 }
 
+// Where a run of list events leaves the shown row.
+struct FollowedRow {
+    int row = 0;
+    bool replaced = false;  // the shown item went (or there was none): another one stands at row
+};
+
+// Follows `row` through additions and removals in the order they were raised. Each event's row
+// number holds for the list as it was at that event, so the count is first taken back from
+// count_after, the one after the whole run, to the one before it. The list itself is not read: it
+// may already hold changes that come later in the run.
+FollowedRow FollowRow(int row, const std::vector<PendingListEvent>& events, int count_after) {
+    int count = count_after;
+    for (const PendingListEvent& e : events) count += e.code == kListRemoved ? 1 : -1;
+    FollowedRow shown{row, false};
+    for (const PendingListEvent& e : events) {
+        if (e.code == kListRemoved) {
+            --count;
+            if (e.a == shown.row) {
+                // The following item takes the place; after the last one, the item before it.
+                shown.replaced = true;
+                if (shown.row >= count) shown.row = count > 0 ? count - 1 : 0;
+            } else if (e.a < shown.row) {
+                --shown.row;  // the shown item moves up with the rest
+            }
+        } else {
+            if (count == 0) {
+                // The list was empty, so no shown item moves down: the new one is shown.
+                shown = {0, true};
+            } else if (e.a >= 0 && e.a <= shown.row) {
+                ++shown.row;
+            }
+            ++count;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // OnListEvent compares the calling thread with this one, so the dialog must be constructed on the
@@ -196,47 +236,38 @@
     if (pending_.Push(PendingListEvent{list, code, a, -1})) PostMessage(WM_INFODLG_LIST_EVENTS, 0, 0);
 }
 
-// `done`: the removal has happened already (an event of another thread,
-// handed over); otherwise the item is about to go.
+// Applies the events other threads handed over, all of them done by now, and after them the event
+// (code, row) of the dialog's own thread, whose removal is only about to happen. `done`: there is
+// no such event, only the handed-over ones; code and row are not used then.
 void CMediaInfoDlg::ListEventNow(int code, int row, bool done) {
-    if (!list_) return;
-    if (code == kListRemoved) {
-        // The count as it will be once the item is gone: removing from 5 items gives 4 here,
-        // whether the list still holds the item or not.
-        const int count = static_cast<int>(list_->GetCount()) - (done ? 0 : 1);  // after the removal
-        if (row == index_) {
-            if (count <= 0) {
-                index_ = 0;
-                filling_ = true;
-                Clear();
-                filling_ = false;
-            } else if (row >= count) {
-                // The last item went: show the one before it.
-                index_ = count - 1;
-                Refill();
-            } else if (done) {
-                Refill();  // the following item stands at the row now
-            } else {
-                // Show the following item while it still stands after the row;
-                // once the removal is done the row names it.
-                index_ = row + 1;
-                // With row 2 of 5 going, the fields are filled from row 3 and index_ then returns
-                // to 2, the place that item takes after the removal.
-                Refill();
-                index_ = row;
-            }
-        } else if (row < index_) {
-            // Removing row 1 while row 3 is shown makes it row 2. The item is the same, so nothing
-            // is refilled and unsaved edits stay.
-            --index_;  // the shown item moves up with the rest
-        }
-    } else if (code == kListAdded && row >= 0 && row <= index_ && done) {
-        ++index_;
-    }
+    // Taken even without a list: until then no further event would be posted.
+    std::vector<PendingListEvent> events;
+    for (const PendingListEvent& e : pending_.Take())
+        // The shown list may have been replaced or dropped since the event was queued.
+        if (list_ && e.list == list_.get()) events.push_back(e);
+    if (!list_ || (done && events.empty())) return;
+
+    const bool going = !done && code == kListRemoved;
+    if (going) events.push_back(PendingListEvent{list_.get(), code, row, -1});
+    // The count as it will be once the item is gone: removing from 5 items gives 4 here.
+    const int count = static_cast<int>(list_->GetCount()) - (going ? 1 : 0);
+    // An item added on this thread is in the count already but does not move the row, so it is
+    // not part of the run.
+    const bool added_here = !done && code == kListAdded;
+    const FollowedRow shown = FollowRow(index_, events, added_here ? count - 1 : count);
+    if (shown.replaced) {
+        // While the item about to go is still in the list, those from its row on stand one place
+        // further down. With row 2 of 5 going, the fields are filled from row 3 and index_ then
+        // returns to 2, the place that item takes after the removal.
+        index_ = shown.row + (going && shown.row >= row ? 1 : 0);
+        Refill();
+    }
+    // If the shown item only moved, nothing is refilled and unsaved edits stay.
+    index_ = shown.row;
     // Corrects the buttons Refill set from the list's present count. If row 4 of 5 is about to go,
     // row 3 is shown and Refill leaves Next enabled (4 against 5); the count of 4 passed here
     // disables it.
-    EnableSteps(static_cast<int>(list_->GetCount()) - (code == kListRemoved && !done ? 1 : 0));
+    EnableSteps(count);
 }
 
 BOOL CMediaInfoDlg::DialogProc(UINT msg, WPARAM wparam, LPARAM, LRESULT& result) {
@@ -262,6 +293,8 @@
             return TRUE;
         }
         if (code != BN_CLICKED) return FALSE;
+        // The buttons act on the shown row, so list events still waiting are applied first.
+        ListEventNow(0, -1, true);
         switch (id) {
         case kSave: Save(); return TRUE;
         case kPrevious:
@@ -271,18 +304,19 @@
             }
             return TRUE;
         case kNext:
-            ++index_;
-            if (list_ && index_ < static_cast<int>(list_->GetCount())) Refill();
+            if (list_ && index_ + 1 < static_cast<int>(list_->GetCount())) {
+                ++index_;
+                Refill();
+            }
             return TRUE;
         case IDCANCEL: Close(); return TRUE;
         default: return FALSE;
         }
     }
     case WM_INFODLG_LIST_EVENTS:
-        // The shown list may have been replaced or dropped since the event was queued, so each
-        // event is checked against list_ again. By now the change is done, hence true.
-        for (const PendingListEvent& e : pending_.Take())
-            if (list_ && e.list == list_.get()) ListEventNow(e.code, e.a, true);
+        // Nothing may be left to take: a click or an event of this thread applies the waiting
+        // events before this message arrives.
+        ListEventNow(0, -1, true);
         return TRUE;
     case WM_DESTROY:
         // Ends the subscription however the window is destroyed, so that no list event is handled
